A camera that could not be identified, or that the library could not register, can still have routed requests started on it, although it has no library entry for the work to belong to. Such requests should complete as Failed at once without reaching the camera, and the log should say when registration was the reason.

A camera property request that is refused because its property id is missing or unknown also closes the camera's card first. That refusal should leave the card as it was, because card work may be under way. The statuses of refused property requests stay as they are.

The engine answers some requests itself and hands the others to the driver. A request it answers itself should not touch the camera, and there are two places where this does not hold. The first is a camera whose `identify` returned nothing. The second is a property request that `submitProperty` turns down after `submit` has already closed the card.

In the first case, `start` calls `identify`, and when that gives no uuid and the driver is not lost, it posts a `Detach` event with `Status::Unsupported`. Nothing in `start` stops later requests. A device handler runs until its mailbox closes, so a request can still arrive after that event. The guard in `submit` looks only at whether the message parsed and at `m_lost`, and a failed identification sets neither to a refusing value. The request therefore goes on to the driver. The PTP device interface says that its capture, autofocus and property calls are made only on a connected device, so a failed `connect` should rule them out.

The registration failure is worse in its effect, because there the driver did connect and may well do the work. `m_cameraUuid` is assigned only after `dmRegisterCamera` succeeds, so it is still empty. The import source of card work is derived from that uuid, so a card scan would be recorded under a source that belongs to no camera. Photos from a capture would probably have the same trouble.

I test `m_cameraUuid.empty()` in the guard, since that is exactly the thing whose absence makes the work meaningless. Setting `m_lost` from `start` would also close the gap, but that flag means the camera is gone, and the tick probably uses it to decide whether to send its own detach. I do not want to mix the two meanings. The status is `Failed`, the same as for a lost camera, because both share the guard. The guard stands before the card branch, so card requests are covered as well. The engine's own storage-mode request does not go through `submit`, so it is unaffected.

Take an autofocus request with id 7 on a camera that connected but could not be registered. Under the present lines the message is valid and `m_lost` is false, so the card is closed if it is open, 7 goes into `m_outstanding` and `m_driver->autofocus(7)` runs. With the new guard, the empty uuid leads straight to `complete(7, Status::Failed)`, and the driver hears nothing. `identify` also returns silently when registration fails, so I add a warning there; otherwise the refusals that follow would have no explanation in the log.

The second case is about order. `submit` calls `closeCard()` for every request that is not a card request, before it knows whether `submitProperty` will accept this one. With the card open, a property request with id 8 and no property id closes the card and then completes as `Failed`. An id that names no property has the same side effect and ends as `Unsupported`. An import in progress would then probably have to open the card again, for a request that never concerned the camera. I let `submit` skip the close for `SetCameraProperty` and call `closeCard()` in `submitProperty`, just before the request is recorded and `setProperty` is called. Request 8 then still completes as `Failed`, but the card stays open.

I keep the early close for the other operations. Autofocus always goes to the driver, so closing first is right. For operations offered through `submitRequest`, only the driver can say whether it takes them, and it may need the card closed before it starts. Moving that close to after the answer could change what a driver sees. A valid property request still gets the close before `setProperty`, so the driver sees the same order of calls as today.

Tests should use a fake driver that counts its calls. One should fail `connect`, another should make registration fail, and both should then submit an autofocus and a card scan, expecting one `Failed` completion each and no driver call for them. A third should open the card, submit a property request without an id and one with an unknown id, and check the statuses and that `closeCard` was not called. A valid property should still show `closeCard` before `setProperty`. It remains to be checked that no existing test submits requests without calling `start` first, although the handler interface makes `start` the first call.

@@ -43,7 +43,8 @@
 
 void CameraEngine::start(uint32_t deviceId) {
     post(EventKind::Connecting, deviceId);
-    // A lost camera gets its detach from the tick instead.
+    // A lost camera gets its detach from the tick instead. Either way the device keeps its mailbox
+    // until it closes: submit refuses what is still routed to a camera that was not identified.
     if (!identify(deviceId) && !m_driver->lost())
         post(EventKind::Detach, deviceId, 0, Status::Unsupported);
 }
@@ -57,8 +58,10 @@
     const CameraIdentity identity = m_driver->identity();
     std::optional<String> uuid =
         dmRegisterCamera(CameraModelT{String(), identity.manufacturer, identity.model}, identity.serialNumber);
-    if (!uuid)
+    if (!uuid) {
+        logPrintf(QZ_LOG_WARNING, "camera {}: could not register, requests to it are refused", m_deviceId);
         return std::nullopt;
+    }
     m_cameraUuid = *uuid;
     m_attachment.emplace(m_cameraUuid);
     if (std::optional<uint64_t> count = m_driver->shutterCount()) {
@@ -79,7 +82,10 @@
 
 void CameraEngine::submit(const RouterRequest& request) {
     const Request* message = request.message.size() == 0 ? nullptr : requestFromMessage(request.message);
-    if (!message || m_lost) {
+    // Without a uuid the camera was not identified: the driver may not be connected, and photos and
+    // card listings would belong to no camera of the library.
+    const bool identified = !m_cameraUuid.empty();
+    if (!message || m_lost || !identified) {
         complete(request.id, Status::Failed);
         return;
     }
@@ -88,7 +94,9 @@
         submitCard(request.id, *message);
         return;
     }
-    closeCard();
+    // A property request may still be refused here: submitProperty closes the card once it is not.
+    if (op != RequestOp::SetCameraProperty)
+        closeCard();
     switch (op) {
     case RequestOp::Autofocus:
         m_outstanding.insert(request.id);
@@ -110,6 +118,8 @@
     }
 }
 
+// A request whose property id is missing or unknown is refused before anything is asked of the
+// camera, so that card work under way keeps its open card.
 void CameraEngine::submitProperty(uint64_t requestId, const Request& request) {
     const SetCameraProperty* table = request.op_as_SetCameraProperty();
     if (!table || !table->id()) {
@@ -126,6 +136,8 @@
         target.value = String(table->value()->string_view());
     if (table->raw().has_value())
         target.raw = table->raw().value();
+    // From here on the request goes to the driver, which wants the card closed as for any other.
+    closeCard();
     m_propertyRequests.insert(requestId);
     m_outstanding.insert(requestId);
     m_driver->setProperty(requestId, *property, target);
